The tuner benchmark measures one build of the module per run. To judge a change to the module, I have to run it twice and compare the tables by eye, and a note that got worse disappears in the medians. Let me name a second build with `--baseline <Tuner.so>`. After the usual output, print both builds' totals side by side, then the files whose figures moved noticeably, regressions first, with before and after values. If the baseline cannot be loaded, say so and stop. Without the option, the output must stay as it is.

The benchmark opens one library from `modulePath`, and each file of the corpus goes through a single `runTuner (library, x, costs, allocations)`. Whatever is printed afterwards describes that one build. The tool is useful mainly while someone is changing the tuner, and then the real question is relative: which notes does this build handle better or worse than the previous one? Today the answer needs two runs and a comparison by hand.

The totals hide the interesting cases. A median over many notes hardly moves when one low string stops settling, and a gross error that disappears on one note can cancel out one that appears on another. So two sets of totals are not enough. I also want a list per file, and it has to be short enough to read, which means small movements must be left out.

I could write the per-note figures to a file and compare them in a later run. That needs a stored format, a reader for it and a rule for corpora that differ between the runs. Loading the second library in the same process avoids all of that, because both builds get the same `x` in the same loop iteration. `ModuleLibrary` already opens a library by path with `RTLD_LOCAL`, so two different files can probably be open side by side without trouble. It can be neither copied nor moved, but `std::optional` with `emplace` constructs it in place.

The obstacle is `measureNote`. It starts from the recording: timing, partials, the reference, the pitch track. Only then does it look at the reports. Calling it twice would repeat the whole spectral analysis for an identical result, and those long transforms are probably the slowest part of a run. The reference also has to be the same for both builds by construction, since otherwise the comparison means nothing.

I therefore split it in two. `referenceOf` takes the samples and the manifest entry and returns a `NoteReference`, which holds the `Timing`, the nominal pitch, the `PitchTrack` and a `NoteResult` with the figures that do not depend on any report. `measureNote` then starts from a copy of that result and fills in the rest. I bind `t`, `track` and `nominal` to the same names as before, so the scoring code below them needs no change, and the loop for the string's own settling moves into `referenceOf` as it stands.

For each note, `changeOf` compares gross errors, early wrong reports, the share of missing reports, settling time, steady error and tail error. Lower is better for all of them, so one function, `FileChange::add`, can handle every figure. It writes the old and new value into either the `worse` or the `better` text. The missing reports are compared as a percentage and not as a count, because two builds may report at different rates.

The value -1 for settling needs care, because it means the note never settled. Taken as a plain number it would look like the best possible time. `add` therefore treats a move from a non-negative value to a negative one as a loss, and the opposite move as a gain, whatever the step is, and prints the negative side as "never". Two negative values differ by zero and are not listed. For steady and tail error a negative value means that there was nothing to measure, so those two are compared only when both builds have a figure.

The steps decide how long the list gets. Gross errors and early reports use a step of zero, because any difference there matters. Settling uses 25 ms, a little over two blocks of 512 frames, which last about 23.2 ms at 44.1 kHz. Missing reports must move by more than one percentage point, steady error by more than 0.1 cents and tail error by more than 0.5 cents. These are judgement calls, so I keep them as named constants together, and the comment at the top states them.

Take a note that starts on a block boundary and settles after 12 blocks on the baseline, at 139.3 ms. If the new build needs 15 blocks, it settles at 174.1 ms. The difference is 34.8 ms, and the file is listed as worse with "settle 139 -> 174". At 14 blocks the time is 162.5 ms, the difference is 23.2 ms, and the file is not listed. Under the present code neither case leaves any trace beyond the figures of the one build that ran.

As a second example, say the baseline gives 3 gross errors and settles at 139 ms, while the new build gives none but never settles. The `better` text becomes "gross 3 -> 0" and the `worse` text "settle 139 -> never". I don't want to weigh one against the other, so the file is marked "mixed". Mixed files are printed in the first pass together with the purely worse ones, because something was lost on both kinds.

Notes for which `settles()` is false are compared only on gross and early reports, since the other figures are not meaningful for them. Both builds share the same reference, so `aboveRange` and `tooShort` are identical on both sides, and it does not matter which result I ask. On fret noise and drum files there is no pitch to find, so the only figure is the number of reports above 15 Hz, and again any difference counts.

For the totals I reuse `printHeader` and `printGroup` with the baseline's notes in groups of their own, so each baseline row sits directly below the matching row of the build under test. Cost needs the mean share for both builds. That calculation is written inline in `main` for the one `costs` vector, so I move it into `meanShareOf` with the same arithmetic, including the zero for an empty vector.

The rest of the output must stay unchanged without the option. `baseline` is then empty, no second run takes place, and the comparison is not printed. With the option, the comparison comes after the goals, which still judge only the build given with `--module`. `--detail` and `--reports` also stay with that build, because the baseline is measured with both switched off. A baseline that cannot be opened prints the same kind of message as the module does and returns 0 before any file is processed.

The most useful check is to pass the same library as both `--module` and `--baseline`. Provided that the module is deterministic, both pairs of rows must be equal and the last line must count no file as worse, mixed or better. A second check would feed `FileChange::add` directly: 139 to -1 must land in `worse`, -1 to 139 in `better`, -1 to -1 in neither, and a difference exactly equal to the step in neither, because only a difference above the step counts.

@@ -4,9 +4,16 @@
 // same file. Prints per instrument: gross errors, settling, steady and tail error, reports on
 // files without pitch, the cost per block and the allocations in it, and the goals met or missed.
 //
-//     oxa_bench_tuner [--module <Tuner.so>] [--corpus <folder>] [--detail] [--reports] [--only <text>]
+//     oxa_bench_tuner [--module <Tuner.so>] [--baseline <Tuner.so>] [--corpus <folder>] [--detail]
+//                     [--reports] [--only <text>]
 //
 // --detail prints each note's figures, --reports each report against the reference and the track.
+// --baseline runs a second build of the module over the same files and ends with a comparison:
+// the totals of both, and the files on which the module is worse, better or mixed (some figures
+// each way). A figure counts when it moved by more than its step: any gross error, early wrong
+// report or report on a file without pitch, 1 % of missing reports, 25 ms of settling (or never
+// against ever), 0.1 cents of steady and 0.5 cents of tail error. The goals, --detail and
+// --reports are about --module alone.
 //
 // Definitions (times from the onset, the first sample reaching 1 % of the file's peak):
 // - level: RMS over 1024-sample frames; "end" is the first frame after the peak 40 dB below it.
@@ -40,6 +47,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -224,25 +232,48 @@
     return track;
 }
 
-NoteResult measureNote (const std::vector<double>& x, const Entry& e, const std::vector<Report>& reports,
-                        bool detail, bool listReports)
-{
-    NoteResult r;
-    const auto t = timingOf (x, e);
+/** What a note's reports are measured against: everything that follows from the recording alone,
+    so that one offline analysis serves every build run over the file. */
+struct NoteReference
+{
+    Timing timing;
+    double nominal;
+    PitchTrack track;
+    NoteResult figures;   // those that do not depend on the reports; the others at their defaults
+};
+
+NoteReference referenceOf (const std::vector<double>& x, const Entry& e)
+{
+    NoteReference note {};
+    note.timing = timingOf (x, e);
+    note.nominal = 440.0 * std::pow (2.0, (e.key - 69) / 12.0 + e.bend / 1200.0);
+    const auto& t = note.timing;
+    auto& r = note.figures;
     const bool bass = e.family == "bass";
-    const double nominal = 440.0 * std::pow (2.0, (e.key - 69) / 12.0 + e.bend / 1200.0);
-    const auto partials = partialsOfNote (x, t.refFrom, t.refTo, kRate, nominal, 4);
+    const auto partials = partialsOfNote (x, t.refFrom, t.refTo, kRate, note.nominal, 4);
     r.reference = lowPartialsFundamental (partials);
     r.referenceAll = periodicFundamental (partials);
     r.aboveRange = r.reference > kTunerHighestHz;
     r.tooShort = t.end < t.onset + static_cast<size_t> (0.25 * kRate);
-    const auto track = trackOf (x, t.onset, t.end, r.reference, static_cast<size_t> ((bass ? 0.4 : 0.25) * kRate));
+    note.track = trackOf (x, t.onset, t.end, r.reference, static_cast<size_t> ((bass ? 0.4 : 0.25) * kRate));
+    const auto& track = note.track;
 
     // The string's own settling: the track's centre from which three points in a row stay within 3 cents.
     for (size_t i = 0; i + 3 <= track.hz.size() && r.stringSettleMs < 0.0; ++i)
         if (std::abs (cents (track.hz[i], r.reference)) <= 3.0 && std::abs (cents (track.hz[i + 1], r.reference)) <= 3.0
             && std::abs (cents (track.hz[i + 2], r.reference)) <= 3.0)
             r.stringSettleMs = 1000.0 * static_cast<double> (track.first + i * track.hop - t.onset) / kRate;
+
+    return note;
+}
+
+NoteResult measureNote (const NoteReference& note, const Entry& e, const std::vector<Report>& reports,
+                        bool detail, bool listReports)
+{
+    NoteResult r = note.figures;
+    const auto& t = note.timing;
+    const auto& track = note.track;
+    const double nominal = note.nominal;
 
     std::vector<double> steadyErrors, steadyNoteErrors, tailErrors;
     std::vector<Report> during;
@@ -380,19 +411,145 @@
                  "notes", "wrong", "med ms", "ms", "", "settle", "ms", "med ms", "med c", "c", "med c", "c", "%");
 }
 
+/** The mean cost of a block as a share of the time it lasts. */
+double meanShareOf (const std::vector<double>& costs)
+{
+    const double blockSeconds = kBlock / kRate;
+    double total = 0.0;
+    for (double c : costs)
+        total += c;
+    return costs.empty() ? 0.0 : total / (costs.size() * blockSeconds);
+}
+
+// The steps a note's figure must move by, from the baseline to the module, to be listed.
+constexpr double kMissingStepPercent = 1.0;
+constexpr double kSettleStepMs = 25.0;       // a little over two blocks
+constexpr double kSteadyStepCents = 0.1;
+constexpr double kTailStepCents = 0.5;
+
+/** What changed on one file from the baseline to the module. */
+struct FileChange
+{
+    std::string file;
+    std::string worse, better;   // the figures that moved, as text; empty when none did
+
+    /** Adds a figure (the lower the better) if it moved by more than `step`. A negative value
+        means "never" and ranks behind every other, whatever the step. */
+    void add (const char* name, int decimals, double before, double after, double step)
+    {
+        const bool lost = before >= 0.0 && after < 0.0;
+        const bool gained = before < 0.0 && after >= 0.0;
+        if (! lost && ! gained && std::abs (after - before) <= step)
+            return;
+        auto text = [decimals] (double value) {
+            char number[64];
+            std::snprintf (number, sizeof number, "%.*f", decimals, value);
+            return value < 0.0 ? std::string ("never") : std::string (number);
+        };
+        auto& list = lost || (! gained && after > before) ? worse : better;
+        list += (list.empty() ? "" : ", ") + std::string (name) + " " + text (before) + " -> " + text (after);
+    }
+};
+
+FileChange changeOf (const std::string& file, const NoteResult& before, const NoteResult& after)
+{
+    FileChange c { file, {}, {} };
+    c.add ("gross", 0, before.gross, after.gross, 0.0);
+    c.add ("early", 0, before.early, after.early, 0.0);
+    if (! after.settles())   // (a matter of the recording: the same for both)
+        return c;
+    // A share, not a count: the two builds may report at different rates.
+    auto missingPercent = [] (const NoteResult& n) { return n.reports > 0 ? 100.0 * n.missing / n.reports : 0.0; };
+    c.add ("missing %", 1, missingPercent (before), missingPercent (after), kMissingStepPercent);
+    c.add ("settle", 0, before.settleMs, after.settleMs, kSettleStepMs);
+    if (before.steady >= 0.0 && after.steady >= 0.0)
+        c.add ("steady", 2, before.steady, after.steady, kSteadyStepCents);
+    if (before.tail >= 0.0 && after.tail >= 0.0)
+        c.add ("tail", 2, before.tail, after.tail, kTailStepCents);
+    return c;
+}
+
+/** The baseline's own totals, and the files on which the module differs from it. */
+struct Comparison
+{
+    Group guitar { "  baseline", {} }, bass { "  baseline", {} };
+    int files = 0, noiseReports = 0;
+    std::vector<double> costs;
+    long long allocations = 0;
+    std::vector<FileChange> changes;
+
+    void addNote (const Entry& e, const NoteResult& before, const NoteResult& after)
+    {
+        (e.family == "bass" ? bass : guitar).notes.push_back (before);
+        keep (changeOf (e.file, before, after));
+    }
+
+    /** A file without pitch: every report above 15 Hz on it is wrong. */
+    void addNoise (const Entry& e, const std::vector<Report>& before, const std::vector<Report>& after)
+    {
+        auto pitched = [] (const std::vector<Report>& reports) {
+            int count = 0;
+            for (const auto& rep : reports)
+                count += rep.hz > 15.0;
+            return count;
+        };
+        noiseReports += pitched (before);
+        FileChange c { e.file, {}, {} };
+        c.add ("reports above 15 Hz", 0, pitched (before), pitched (after), 0.0);
+        keep (c);
+    }
+
+    void keep (const FileChange& c)
+    {
+        ++files;
+        if (! c.worse.empty() || ! c.better.empty())
+            changes.push_back (c);
+    }
+};
+
+/** Prints the comparison; the arguments after the path are the module's own totals. */
+void printComparison (const Comparison& c, const std::string& path, const Group& guitar, const Group& bass,
+                      int noiseReports, const std::vector<double>& costs, long long allocations)
+{
+    std::printf ("\nagainst the baseline %s:\n", path.c_str());
+    printHeader();
+    for (const auto* g : { &guitar, &c.guitar, &bass, &c.bass })
+        printGroup (*g);
+    std::printf ("reports above 15 Hz on fret noise and drums: %d (baseline %d)\n", noiseReports, c.noiseReports);
+    std::printf ("cost: mean %.3f %% of a core (baseline %.3f %%), p99 %.3f ms (baseline %.3f ms), "
+                 "%lld allocations (baseline %lld)\n", 100.0 * meanShareOf (costs), 100.0 * meanShareOf (c.costs),
+                 1000.0 * percentile (costs, 0.99), 1000.0 * percentile (c.costs, 0.99), allocations, c.allocations);
+
+    // The files that lost something come first: a regression must not drown among the gains.
+    int worse = 0, mixed = 0, better = 0;
+    for (const bool lost : { true, false })
+        for (const auto& change : c.changes)
+        {
+            if (change.worse.empty() == lost)
+                continue;
+            const bool both = lost && ! change.better.empty();
+            ++(both ? mixed : lost ? worse : better);
+            std::printf ("  %-6s %-34s %s%s%s\n", both ? "mixed" : lost ? "worse" : "better", change.file.c_str(),
+                         change.worse.c_str(), both ? "; better: " : "", change.better.c_str());
+        }
+    std::printf ("%d files compared: %d worse, %d mixed, %d better\n", c.files, worse, mixed, better);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string modulePath = std::string (OXA_BENCH_RESOURCES_DIR) + "/Tuner.so";
     std::string corpus = OXA_CORPUS_DIR;
-    std::string only;
+    std::string only, baselinePath;
     bool detail = false, listReports = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--module" && i + 1 < argc)
             modulePath = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (a == "--corpus" && i + 1 < argc)
             corpus = argv[++i];
         else if (a == "--only" && i + 1 < argc)
@@ -406,6 +563,12 @@
     ModuleLibrary library (modulePath);
     if (! library.isOpen())
         return std::printf ("cannot load %s: %s\n", modulePath.c_str(), library.getError().c_str()), 0;
+    std::optional<ModuleLibrary> baseline;
+    if (! baselinePath.empty())
+        baseline.emplace (baselinePath);
+    if (baseline && ! baseline->isOpen())
+        return std::printf ("cannot load the baseline %s: %s\n", baselinePath.c_str(), baseline->getError().c_str()), 0;
+    Comparison comparison;   // filled and printed with a baseline only
     const auto entries = readManifest (corpus);
     if (entries.empty())
         return std::printf ("no corpus in %s (build the target oxa_corpus)\n", corpus.c_str()), 0;
@@ -433,11 +596,17 @@
         const auto mono = audio.mono();
         const std::vector<double> x (mono.begin(), mono.end());
         const auto reports = runTuner (library, x, costs, allocations);
+        std::vector<Report> baselineReports;
+        if (baseline)
+            baselineReports = runTuner (*baseline, x, comparison.costs, comparison.allocations);
 
         if (e.family == "guitar" || e.family == "bass")
         {
             const bool bass = e.family == "bass";
-            const auto r = measureNote (x, e, reports, detail, listReports);
+            const auto note = referenceOf (x, e);
+            const auto r = measureNote (note, e, reports, detail, listReports);
+            if (baseline)
+                comparison.addNote (e, measureNote (note, e, baselineReports, false, false), r);
             const int index = e.program - (bass ? 32 : 24);
             char key[64];
             std::snprintf (key, sizeof key, "%c%d %s%s", bass ? 'b' : 'a', index, bass ? kBassNames[index] : kGuitarNames[index],
@@ -450,6 +619,8 @@
         }
         else if (e.family == "fret" || e.family == "drum")
         {
+            if (baseline)
+                comparison.addNoise (e, baselineReports, reports);
             const std::string family = e.family + (e.drive ? " +od" : "");
             ++noiseFiles[family];
             auto& n = noise[family];
@@ -485,11 +656,7 @@
         noiseHighest = std::max (noiseHighest, n.second);
     }
 
-    const double blockSeconds = kBlock / kRate;
-    double total = 0.0;
-    for (double c : costs)
-        total += c;
-    const double meanShare = costs.empty() ? 0.0 : total / (costs.size() * blockSeconds);
+    const double meanShare = meanShareOf (costs);
     const double p99 = percentile (costs, 0.99);
     std::printf ("\ncost per block (%zu blocks): mean %.3f %% of a core, p99 %.3f ms, worst %.3f ms; "
                  "%lld allocations (operator new) in the blocks after each file's first\n", costs.size(),
@@ -597,5 +764,7 @@
                  median (steadyNote), worstOf (steadyNote));
     std::printf ("  %s cost: mean %.3f %% of a core (goal <= 2 %%), p99 %.3f ms per block (goal <= 1 ms)\n",
                  mark (meanShare <= 0.02 && p99 <= 0.001), 100.0 * meanShare, 1000.0 * p99);
+    if (baseline)
+        printComparison (comparison, baselinePath, allGuitar, allBass, noiseReports, costs, allocations);
     return 0;
 }
